The GP0 command ring always takes room for GPU_GP0_RING_CAPACITY entries and records every command until newer ones overwrite it. A developer chasing one effect cannot shrink it, switch it off, or keep it to the commands and frames of interest. Let these environment variables control it: PSX_GP0_RING_ENTRIES for the size (rounded down to a power of two, 0 for no recording), PSX_GP0_RING_OPCODES for a hexadecimal list such as 02,20-7F, and PSX_GP0_RING_FRAMES for a decimal frame range. The reported capacity should be the size in use. Unset or malformed values must keep today's behaviour.

The ring is a debugging record: gp0_ring_record fills one Gp0RingEntry per command and advances ring_head. Its size is fixed at compile time. The first record allocates GPU_GP0_RING_CAPACITY entries with calloc, and the same constant serves as the index mask in gp0_ring_record, gpu_gp0_ring_dump_frame and gpu_gp0_ring_frame_span, and as the limit in ring_window. Nothing in those lines lets the person running the program choose anything.

The cost is noticeable. The header sets the capacity to 1048576 entries, and the fields of Gp0RingEntry add up to 104 bytes, so the first GP0 command asks for about 109 million bytes. The only way to run without the ring today is for that allocation to fail, which sets ring_failed and makes later calls return early.

The second limitation is selection. Every command that reaches gp0_ring_record takes a slot, whatever its opcode and frame. If I want the fills and polygons around one moment, everything drawn afterwards competes for the same slots and eventually pushes them out. A smaller ring makes that worse, so size and selection belong together: a small ring is useful only when it can be reserved for what matters.

I use environment variables because they need no new declaration for other code, and cstdlib, which provides getenv, is already in use here for calloc and free. A setter function would have to be declared in the public header and called by the host at the right moment. These are settings for one debugging session, so they do not belong in a game's configuration either.

The settings are read lazily, once, by ring_configure, which gp0_ring_record and gpu_gp0_ring_capacity both call first. The results live in Gp0Exec beside the ring. Since gp0_module_reset assigns a fresh Gp0Exec, the ring_configured flag is cleared with everything else, and the environment is read again at the next use. That keeps a reset meaningful and lets a test change a variable between cases. Per command, the added cost is a flag test and the check in ring_wants.

The size has to stay a power of two, because the code wraps indices with a mask rather than a modulo. I keep that scheme and round down: ring_entries_setting starts at GPU_GP0_RING_CAPACITY and halves until the value no longer exceeds the request. This also caps large requests at the existing constant, so nobody can ask for more memory than the ring takes today. Rounding up would break the expectation that the setting is an upper bound.

Take PSX_GP0_RING_ENTRIES=100000. The present lines ignore it, allocate 1048576 entries, and gpu_gp0_ring_capacity returns 1048576. With the new lines the halving stops at 65536, so the ring takes 6815744 bytes and the getter returns 65536. After 70000 records, the present ring_window gives oldest 0 and kept 70000. The new one gives kept 65536 and oldest 4464, which is ring_head after one wrap, and the newest entry is in slot 4463.

That example shows why every use of the constant as a mask or limit has to change together. If ring_head wrapped at 65536 but the dump still masked with 1048575, the dump would read past the end of the allocation. I therefore put the mask into one helper, ring_slot, which is used for the head and for both readers, and ring_window compares ring_seq with ring_capacity.

For opcodes, a table of 256 flags marks what to skip. Its zero state means that everything is recorded, which suits a freshly reset Gp0Exec. With PSX_GP0_RING_OPCODES=02,20-7F, a command word 0x80000000 takes a slot under the present lines, and its guest stack is scanned as well. Under the new lines ring_wants returns false for opcode 0x80, so the call returns before the entry is touched. A word 0x02000000 is recorded as before.

The check sits at the top of gp0_ring_record, ahead of the allocation. With a size of 0, or with a selection that admits nothing, the memory is never requested. It also belongs there rather than in the executor, because the GP0 port calls gp0_ring_record directly with a single word as well, probably for the start of a polyline, and those records should obey the same selection. Skipped commands do not advance ring_seq, so gpu_gp0_ring_total and the sequence field keep counting the records actually made.

The frame range is inclusive at both ends and a single number means just that frame. Its default runs from 0 to 0xFFFFFFFF, so it never excludes anything unless it is set. The frame comes from the same frame_count hook that fills e.frame, so what the filter admits agrees with what gpu_gp0_ring_dump_frame later matches. Where the host gives no frame counter the hook's default is 0, and a range that starts later then records nothing, which is the honest result.

Malformed text falls back to the default of that one variable, not of all three. strtoul alone is too lenient, because it accepts leading blanks and a minus sign, so read_number first insists on a digit; that is the reason for including cctype. A reversed range, an opcode above FF, a trailing comma or an empty string is rejected. The opcode parser may already have changed flags when it meets an error, so ring_configure clears the table again rather than leaving half a list in force.

The visible difference for callers is gpu_gp0_ring_capacity. With the variable unset it still returns GPU_GP0_RING_CAPACITY, even before the first record, since it resolves the settings itself. With 0 set it returns 0, so any code that divides by the capacity should be checked, although a debug view probably only prints it. The readers are safe in that state, because both already stop when the ring is null.

Tests should set a variable, reset, and issue a few commands. A size of 4 with six records should leave four entries in the dump, oldest first, with sequences 2 to 5, while the total says 6. A size of 0 should give a total of 0 and a capacity of 0. An opcode list should drop a command outside it, a frame range should keep both of its end frames, and a malformed value in each variable should behave exactly like an unset one. Each test must unset its variables and reset afterwards, so that the existing cases keep the full ring.

@@ -11,6 +11,7 @@
 // [SECTION] Environment commands
 // [SECTION] Dispatch
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,8 +67,13 @@
 // The executor's own state: the command ring, the last copy's stack pointer
 // and the widescreen bookkeeping (gp0_module_reset returns it to start-up).
 struct Gp0Exec {
-  Gp0RingEntry* ring;  // GPU_GP0_RING_CAPACITY entries once allocated
-  bool ring_failed;    // the allocation failed: no recording
+  Gp0RingEntry* ring;         // ring_capacity entries once allocated
+  bool ring_failed;           // the allocation failed: no recording
+  bool ring_configured;       // the settings below have been read
+  uint32_t ring_capacity;     // a power of two, or 0: no recording
+  bool ring_skip[256];        // by opcode: not recorded
+  uint32_t ring_first_frame;  // frames recorded, both ends included
+  uint32_t ring_last_frame;
   uint32_t ring_head;  // next slot
   uint64_t ring_seq;   // records made
   uint32_t g_gp0_last_copy_sp;
@@ -77,6 +83,95 @@
 Gp0Exec s_gp0;
 
 static_assert((GPU_GP0_RING_CAPACITY & (GPU_GP0_RING_CAPACITY - 1)) == 0, "power of two");
+
+// Environment variables shape the ring, read at its first use after start-up
+// or gp0_module_reset:
+//   PSX_GP0_RING_ENTRIES  size in entries (decimal), rounded down to a power
+//                         of two, at most GPU_GP0_RING_CAPACITY; 0 records
+//                         nothing
+//   PSX_GP0_RING_OPCODES  opcodes to record, hexadecimal values and ranges
+//                         separated by commas ("02,20-7F")
+//   PSX_GP0_RING_FRAMES   frames to record (decimal), "600" or "600-660"
+// One that is unset or malformed keeps its default: GPU_GP0_RING_CAPACITY
+// entries, every opcode, every frame.
+
+// Reads the number at *p and moves *p past it; false without a digit there
+// (strtoul alone would take blanks and a sign).
+bool read_number(const char** p, int base, unsigned long* value) {
+  if (!std::isxdigit(static_cast<unsigned char>(**p))) return false;
+  char* end = nullptr;
+  *value = std::strtoul(*p, &end, base);
+  if (end == *p) return false;
+  *p = end;
+  return true;
+}
+
+// Reads "value" or "first-last" at *p; false when reversed or above max.
+bool read_range(const char** p, int base, unsigned long max, uint32_t* first, uint32_t* last) {
+  unsigned long lo = 0;
+  if (!read_number(p, base, &lo)) return false;
+  unsigned long hi = lo;
+  if (**p == '-') {
+    ++*p;
+    if (!read_number(p, base, &hi)) return false;
+  }
+  if (lo > hi || hi > max) return false;
+  *first = static_cast<uint32_t>(lo);
+  *last = static_cast<uint32_t>(hi);
+  return true;
+}
+
+uint32_t ring_entries_setting() {
+  const char* p = std::getenv("PSX_GP0_RING_ENTRIES");
+  unsigned long wanted = 0;
+  if (!p || !read_number(&p, 10, &wanted) || *p != '\0') return GPU_GP0_RING_CAPACITY;
+  if (wanted == 0) return 0;
+  uint32_t entries = GPU_GP0_RING_CAPACITY;
+  while (entries > wanted) entries >>= 1;
+  return entries;
+}
+
+// Marks every opcode outside the list; false (skip then half done) when the
+// list is malformed.
+bool parse_ring_opcodes(const char* p, bool* skip) {
+  std::fill_n(skip, 256, true);
+  for (;;) {
+    uint32_t first = 0, last = 0;
+    if (!read_range(&p, 16, 0xFF, &first, &last)) return false;
+    std::fill(skip + first, skip + last + 1, false);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+void ring_configure() {
+  if (s_gp0.ring_configured) return;
+  s_gp0.ring_configured = true;
+  s_gp0.ring_capacity = ring_entries_setting();
+  const char* opcodes = std::getenv("PSX_GP0_RING_OPCODES");
+  if (opcodes && !parse_ring_opcodes(opcodes, s_gp0.ring_skip)) {
+    std::fill_n(s_gp0.ring_skip, 256, false);
+  }
+  s_gp0.ring_first_frame = 0;
+  s_gp0.ring_last_frame = 0xFFFFFFFFu;
+  const char* frames = std::getenv("PSX_GP0_RING_FRAMES");
+  uint32_t first = 0, last = 0;
+  if (frames && read_range(&frames, 10, 0xFFFFFFFFul, &first, &last) && *frames == '\0') {
+    s_gp0.ring_first_frame = first;
+    s_gp0.ring_last_frame = last;
+  }
+}
+
+// Whether the settings have a command of this opcode recorded now.
+bool ring_wants(uint32_t opcode) {
+  if (s_gp0.ring_capacity == 0 || s_gp0.ring_skip[opcode]) return false;
+  const uint32_t frame = s_hooks.frame_count();
+  return frame >= s_gp0.ring_first_frame && frame <= s_gp0.ring_last_frame;
+}
+
+// Slot of a running index; only while ring_capacity is not 0.
+inline uint32_t ring_slot(uint32_t index) { return index & (s_gp0.ring_capacity - 1); }
 
 inline uint32_t ram_word(const uint8_t* ram, uint32_t address) {
   uint32_t w;
@@ -114,9 +209,11 @@
 }  // namespace
 
 void gpu_core::gp0_ring_record(const uint32_t* words, int32_t count) {
+  ring_configure();
+  if (!ring_wants(words[0] >> 24)) return;
   if (!s_gp0.ring) {
     if (s_gp0.ring_failed) return;
-    s_gp0.ring = static_cast<Gp0RingEntry*>(std::calloc(GPU_GP0_RING_CAPACITY, sizeof(Gp0RingEntry)));
+    s_gp0.ring = static_cast<Gp0RingEntry*>(std::calloc(s_gp0.ring_capacity, sizeof(Gp0RingEntry)));
     if (!s_gp0.ring) {
       s_gp0.ring_failed = true;
       return;
@@ -141,7 +238,7 @@
     scan_copy_stack(e);
     e.sp = s_gp0.g_gp0_last_copy_sp;
   }
-  s_gp0.ring_head = (s_gp0.ring_head + 1) & (GPU_GP0_RING_CAPACITY - 1);
+  s_gp0.ring_head = ring_slot(s_gp0.ring_head + 1);
   s_gp0.ring_seq += 1;
 }
 
@@ -156,9 +253,9 @@
 
 // Index of the oldest kept entry and how many are kept.
 void ring_window(uint32_t* oldest, uint32_t* kept) {
-  if (s_gp0.ring_seq >= GPU_GP0_RING_CAPACITY) {
+  if (s_gp0.ring_seq >= s_gp0.ring_capacity) {
     *oldest = s_gp0.ring_head;
-    *kept = GPU_GP0_RING_CAPACITY;
+    *kept = s_gp0.ring_capacity;
   } else {
     *oldest = 0;
     *kept = static_cast<uint32_t>(s_gp0.ring_seq);
@@ -170,7 +267,10 @@
 extern "C" {
 
 uint64_t gpu_gp0_ring_total(void) { return s_gp0.ring_seq; }
-uint32_t gpu_gp0_ring_capacity(void) { return GPU_GP0_RING_CAPACITY; }
+uint32_t gpu_gp0_ring_capacity(void) {
+  ring_configure();
+  return s_gp0.ring_capacity;
+}
 int32_t gpu_gp0_ring_max_words(void) { return GPU_GP0_RING_MAX_WORDS; }
 
 int32_t gpu_gp0_ring_dump_frame(uint32_t frame, Gp0RingEntry* out, int32_t max) {
@@ -179,7 +279,7 @@
   ring_window(&oldest, &kept);
   int32_t n = 0;
   for (uint32_t i = 0; i < kept && n < max; ++i) {
-    const Gp0RingEntry& e = s_gp0.ring[(oldest + i) & (GPU_GP0_RING_CAPACITY - 1)];
+    const Gp0RingEntry& e = s_gp0.ring[ring_slot(oldest + i)];
     if (e.frame == frame) out[n++] = e;
   }
   return n;
@@ -191,7 +291,7 @@
     uint32_t oldest, kept;
     ring_window(&oldest, &kept);
     f = s_gp0.ring[oldest].frame;
-    l = s_gp0.ring[(oldest + kept - 1) & (GPU_GP0_RING_CAPACITY - 1)].frame;
+    l = s_gp0.ring[ring_slot(oldest + kept - 1)].frame;
   }
   if (first) *first = f;
   if (last) *last = l;
